The cases that pin down which frames a synchronisation group releases run only against the hub's group object. The single-channel group object shares that frame handling but is checked for little more than dropping a member. Each case also tries one hand-picked arrival order, although in practice the order depends on how the readers are paced. The general frame cases and the batch-order case should run and be reported for both kinds of group. Release order should also hold for every interleaving of a small set of frames, forwards, backwards and with an ending member, and with readers on separate threads.

The fixture `Sync` owns a `CPbStreamSyncBindCH` by value, so every case written with `TEST_F(Sync, ...)` exercises that one class. `SyncOrder` does the same with a local `CPbStreamSyncBindCH`. The other concrete class, `CPbStreamSyncSingleCH`, inherits `OnFrame`, `SetReverse` and `GetMember` from the same base, `CPlaybackStreamSyncBase`, and the header says that it shares the frame handling. No fixture case checks that claim, so a later override in the single class could break release order without failing any of them.

The second weakness is the arrival order. A case such as `ABatchComesInTimeOrderAcrossMembers` begins with a300 and then b100, and it keeps to that one sequence. The group exists because streams arrive at different paces, so the order in which members' frames interleave is the real input. Hand-written sequences cover only a few of the possibilities, and it is hard to say which ones are missing.

For the first problem I make the fixture independent of the concrete class. It becomes `SyncFixture`, which receives a `GroupKind`, owns the object through a `unique_ptr` and exposes it as `CPlaybackStreamSyncBase &sync`. Because the name `sync` and its dot syntax stay, no case body has to change. `Sync` becomes a thin subclass that asks for the bind object, and `SyncFrames` is a second subclass that takes the kind from the test parameter.

I prefer value parameters to typed tests here. A typed test puts the fixture members behind `this->`, which would touch nearly every line of every shared case. A base reference costs one virtual call and keeps the bodies as they are. It also lets a plain helper such as `MakeGroup` serve both the fixture and the tests that need a fresh object for each run.

Not every case can move. What `NOTIFY_STREAM_END` does differs on purpose: the hub's object makes an end frame, while the single object removes the member. Flushing is also overridden only in the bind class. I therefore move the cases that consist of frames, member removal and setting the direction alone, and the rest stay on `Sync`. `ForwardFramesWaitForTheSlowestMember` can move because member 3 is removed before any frame arrives, so nothing depends on what a removal releases.

For the second problem I need an expectation that holds for any arrival order, and the rule itself is short. Put the arrived frames in play order, by time and then by member id. A frame may go when every member that still holds the group has come at least as far, and the walk stops at the first frame that may not. `MustBeOut` is exactly that walk. It computes no threshold and no batches, so it is unlikely to repeat a mistake made in the release pass.

The end of a member fits the same walk. Once the last frame of an ended member is out, its end frame follows, and the member leaves the `holding` set, so later frames no longer wait for it. In the end-frame tracks member 3 has 120 and 300 and then ends, while members 1 and 2 finish at 400 and 450. The complete result is a100, c120, b150, a250, c300, end3, a400. Without the end, a400 would have to wait, because member 3 stands at 300.

A concrete order shows how the check works. With the forward tracks, suppose b150, b250 and c120 arrive first. Nothing may go, because member 1 has no mark yet. When a100 arrives, member 1 stands at 100, so only a100 goes and three frames wait. After c300 nothing more goes, since member 1 still stands at 100. When a250 arrives, all members have reached 250, and c120, b150, a250 and b250 go in that order. The present fixture never tries this sequence, whereas the new test compares the released labels after each of its steps.

The equal times of a250 and b250 are deliberate. Whenever 250 is within reach, both frames must already have arrived, because a member that has not sent its frame for 250 still stands below that time. Both therefore leave in the same batch, and the member id decides their order. That makes the tie deterministic for every arrival order, in both directions.

A model can be wrong too, and a test that compares two computed results may hide that. Each call therefore also passes the complete final list as literals, and `TryEveryInterleaving` compares the output with it once all frames have arrived. It also counts the orders it has tried. Track lengths of three, three and two give 8!/(3!·3!·2!) = 560 orders, and the end-frame tracks have lengths of three, two and three, which give 560 as well. If the permutation loop stopped early, that count would show it.

After each arrival I also add up the lengths of the members' queues and compare the sum with the number of arrivals less the number of released frames. A frame that is lost without a trace would then fail at the step where it vanishes. The failure message carries the arrival order up to that point, so one failing order can be written down as a small case of its own. The media times are offset by 1000 per member, which makes the comparison rest on the common clock and not on equal media clocks.

Interleavings on one thread still leave the locks out. A further case starts three readers, each sending 40 frames for its own member. The last times are 2180, 2190 and 2200, so everything goes except the last frames of members 2 and 3, which makes 118 of 120. The expected order does not depend on scheduling: a later frame of a member always lies beyond that member's mark, and batches reach the sink in the order in which they are taken. That assumes a frame and its mark become visible together under the group's lock, which is probably so.

I leave sound and information frames out of the exhaustive runs. Sound frames do not move the member's clock, and their exact place among equal times is probably an implementation detail. `SoundBeforeAWaitingPictureGoesAndSoundAfterItWaits` and `AnInformationFrameAtTheThresholdGoesAndOneAboveWaits` pin down the behaviour that matters, and both now run for each kind.

The visible effect is on test names. The shared cases are reported under `Kinds/SyncFrames` and the batch-order case under `Kinds/SyncOrder`, each with a `Bind` or `Single` suffix. A filter that spells out the old full names would have to be adapted, which still has to be checked. The objects are small and each run handles eight arrivals, so the additional running time is probably minor. Within the fixture the group is declared after the sink and the assertion sink, so it is still destroyed before either of them.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,25 @@
     return f.bytes.substr(SHFL_MIN_FRAME);
 }
 
-class Sync : public ::testing::Test {
+// The two group objects; they share the frame handling of their base.
+enum class GroupKind { Bind, Single };
+
+std::unique_ptr<CPlaybackStreamSyncBase> MakeGroup(GroupKind kind)
+{
+    if (kind == GroupKind::Bind)
+        return std::make_unique<CPbStreamSyncBindCH>();
+    return std::make_unique<CPbStreamSyncSingleCH>();
+}
+
+std::string KindName(const ::testing::TestParamInfo<GroupKind> &info)
+{
+    return info.param == GroupKind::Bind ? "Bind" : "Single";
+}
+
+// A group of the kind given with the members 1 to 3 and a recording sink.
+class SyncFixture : public ::testing::Test {
 protected:
+    explicit SyncFixture(GroupKind kind) : group(MakeGroup(kind)), sync(*group) {}
     void SetUp() override
     {
         sync.SetSink(&sink);
@@ -62,13 +83,132 @@
 
     streamtest::AssertionSink asserts;
     streamtest::FrameSinkRecorder sink;
-    CPbStreamSyncBindCH sync;
+    std::unique_ptr<CPlaybackStreamSyncBase> group; // goes before the sink
+    CPlaybackStreamSyncBase &sync;
     size_t m_seen = 0;
 };
 
+// The hub's group object: its events and flushes.
+class Sync : public SyncFixture {
+protected:
+    Sync() : SyncFixture(GroupKind::Bind) {}
+};
+
+// What both group objects do with frames.
+class SyncFrames : public SyncFixture, public ::testing::WithParamInterface<GroupKind> {
+protected:
+    SyncFrames() : SyncFixture(GetParam()) {}
+};
+
 typedef std::vector<std::string> Labels;
 
-TEST_F(Sync, ForwardFramesWaitForTheSlowestMember)
+// One frame, or the end of its member (time kMemberEnds), reaching the group.
+constexpr uint64_t kMemberEnds = 0;
+struct Arrival {
+    uint32_t id;
+    uint64_t time;
+};
+
+// The times the members 1, 2, 3 send, each in its own order.
+typedef std::vector<std::vector<uint64_t>> Tracks;
+
+std::string LabelOf(const Arrival &a)
+{
+    if (a.time == kMemberEnds)
+        return "end" + std::to_string(a.id);
+    return std::string(1, char('a' + a.id - 1)) + std::to_string(a.time);
+}
+
+// What a group of the members 1 to 3 must have released once these have
+// arrived: in play order (equal times by member id), each frame that every
+// member still holding the group has reached. An end follows its member's
+// last frame, and from there on the member holds nothing back.
+Labels MustBeOut(const std::vector<Arrival> &arrived, bool reverse)
+{
+    auto before = [reverse](uint64_t a, uint64_t b) { return reverse ? a > b : a < b; };
+    std::vector<Arrival> frames;
+    std::map<uint32_t, uint64_t> last; // where each member stands
+    std::set<uint32_t> ended;
+    for (const Arrival &a : arrived) {
+        if (a.time == kMemberEnds) {
+            ended.insert(a.id);
+            continue;
+        }
+        frames.push_back(a);
+        last[a.id] = a.time;
+    }
+    std::sort(frames.begin(), frames.end(), [&](const Arrival &a, const Arrival &b) {
+        return a.time != b.time ? before(a.time, b.time) : a.id < b.id;
+    });
+    Labels out;
+    std::set<uint32_t> holding{1, 2, 3};
+    for (const Arrival &f : frames) {
+        for (uint32_t id : holding)
+            if (last.count(id) == 0 || before(last[id], f.time))
+                return out;
+        out.push_back(LabelOf(f));
+        if (ended.count(f.id) != 0 && last[f.id] == f.time) {
+            out.push_back(LabelOf({f.id, kMemberEnds}));
+            holding.erase(f.id);
+        }
+    }
+    return out;
+}
+
+// Every member has a media clock of its own; the frame time is the common one.
+void Arrive(CPlaybackStreamSyncBase &group, const Arrival &a)
+{
+    if (a.time == kMemberEnds) {
+        group.OnNotify(MV_INTERACTION_DEF::MakeEvent(NOTIFY_STREAM_END, a.id), nullptr);
+        return;
+    }
+    std::string frame = Frame(SHFL_MEDIA_VIDEO, a.time, a.time + 1000 * a.id, LabelOf(a));
+    group.OnFrame(int(a.id), frame.data(), unsigned(frame.size()), 0);
+}
+
+// Plays the tracks into a fresh group in every order that keeps each
+// member's own, and checks after each arrival what is out and that the rest
+// still waits; whole is what is out at the end of every order.
+void TryEveryInterleaving(GroupKind kind, bool reverse, const Tracks &tracks, const Labels &whole, size_t orders)
+{
+    std::vector<size_t> turns; // the track each arrival comes from
+    for (size_t t = 0; t < tracks.size(); ++t)
+        turns.insert(turns.end(), tracks[t].size(), t);
+    size_t tried = 0;
+    do {
+        FrameSinkRecorder sink;
+        std::unique_ptr<CPlaybackStreamSyncBase> group = MakeGroup(kind);
+        group->SetSink(&sink);
+        for (uint32_t id : {1u, 2u, 3u})
+            group->AddMember(id);
+        group->SetReverse(reverse);
+        std::vector<size_t> next(tracks.size(), 0);
+        std::vector<Arrival> arrived;
+        std::string order;
+        Labels out;
+        for (size_t t : turns) {
+            arrived.push_back({uint32_t(t + 1), tracks[t][next[t]++]});
+            order += " " + LabelOf(arrived.back());
+            Arrive(*group, arrived.back());
+            out.clear();
+            for (const SunkFrame &f : sink.Frames())
+                out.push_back(Label(f));
+            ASSERT_EQ(out, MustBeOut(arrived, reverse)) << "after" << order;
+            size_t waiting = 0;
+            for (uint32_t id : {1u, 2u, 3u}) {
+                sync_member m;
+                ASSERT_TRUE(group->GetMember(id, &m));
+                waiting += m.queue.size();
+            }
+            ASSERT_EQ(waiting, arrived.size() - out.size()) << "after" << order;
+        }
+        ASSERT_EQ(out, whole) << "after" << order;
+        ++tried;
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    EXPECT_EQ(tried, orders);
+}
+
+TEST_P(SyncFrames, ForwardFramesWaitForTheSlowestMember)
 {
     sync.RemoveMember(3);
     Send(1, Video(100, "a100"));
@@ -87,7 +227,7 @@
         EXPECT_EQ(f.flag, 7);
 }
 
-TEST_F(Sync, ABatchComesInTimeOrderAcrossMembers)
+TEST_P(SyncFrames, ABatchComesInTimeOrderAcrossMembers)
 {
     Send(1, Video(300, "a300"));
     Send(2, Video(100, "b100"));
@@ -98,9 +238,51 @@
     EXPECT_EQ(Released(), (Labels{"b100", "b200", "a300"}));
 }
 
+// How the readers' paces interleave decides when a frame goes, never its
+// place. 8! / (3! 3! 2!) = 560 orders.
+TEST_P(SyncFrames, EveryInterleavingForwardReleasesTheSameOrder)
+{
+    const Tracks tracks{{100, 250, 400}, {150, 250, 450}, {120, 300}};
+    const Labels whole{"a100", "c120", "b150", "a250", "b250", "c300"};
+    TryEveryInterleaving(GetParam(), false, tracks, whole, 560);
+}
+
+TEST_P(SyncFrames, EveryInterleavingInReverseReleasesTheSameOrder)
+{
+    const Tracks tracks{{400, 250, 100}, {450, 250, 150}, {300, 120}};
+    const Labels whole{"b450", "a400", "c300", "a250", "b250", "b150"};
+    TryEveryInterleaving(GetParam(), true, tracks, whole, 560);
+}
+
+// The same with each member's reader on a thread of its own: whatever the
+// threads do, only the last frames of members 2 and 3 are left waiting.
+TEST_P(SyncFrames, ReadersOnThreadsOfTheirOwnKeepTheTimeOrder)
+{
+    constexpr uint64_t kRounds = 40;
+    auto at = [](uint32_t id, uint64_t round) { return Arrival{id, 1000 + 30 * round + 10 * id}; };
+    std::vector<std::thread> readers;
+    for (uint32_t id : {1u, 2u, 3u})
+        readers.emplace_back([this, at, id] {
+            for (uint64_t round = 0; round < kRounds; ++round)
+                Arrive(sync, at(id, round));
+        });
+    for (std::thread &reader : readers)
+        reader.join();
+    std::vector<Arrival> arrived;
+    for (uint64_t round = 0; round < kRounds; ++round)
+        for (uint32_t id : {1u, 2u, 3u})
+            arrived.push_back(at(id, round));
+    Labels out = Released();
+    EXPECT_EQ(out.size(), 118u);
+    EXPECT_EQ(out, MustBeOut(arrived, false));
+    EXPECT_EQ(Mark(1), 2180u);
+    EXPECT_EQ(Mark(2), 2190u);
+    EXPECT_EQ(Mark(3), 2200u);
+}
+
 // The member's clock runs on media times once it has one; a frame without
 // a frame time starts it at its media time.
-TEST_F(Sync, MediaTimesMoveTheClockFromTheFirstFrameTime)
+TEST_P(SyncFrames, MediaTimesMoveTheClockFromTheFirstFrameTime)
 {
     Send(1, Frame(SHFL_MEDIA_VIDEO, 5000, 10, "a"));
     EXPECT_EQ(Mark(1), 5000u);
@@ -117,7 +299,7 @@
     EXPECT_EQ(Released(), (Labels{"", "s", "v3"}));
 }
 
-TEST_F(Sync, SoundBeforeAWaitingPictureGoesAndSoundAfterItWaits)
+TEST_P(SyncFrames, SoundBeforeAWaitingPictureGoesAndSoundAfterItWaits)
 {
     sync.RemoveMember(3);
     Send(1, Video(100, "a100"));
@@ -155,6 +337,25 @@
     Send(2, Video(500, "b500"));
     Send(1, Video(450, "a450"));
     EXPECT_EQ(Released(), (Labels{"a450"}));
+}
+
+// Wherever member 3's end falls among the others' frames, its end frame
+// comes right after its last frame and the others then run on without it.
+// 8! / (3! 2! 3!) = 560 orders.
+TEST_F(Sync, AnEndKeepsItsPlaceInEveryInterleaving)
+{
+    {
+        SCOPED_TRACE("forward");
+        const Tracks tracks{{100, 250, 400}, {150, 450}, {120, 300, kMemberEnds}};
+        const Labels whole{"a100", "c120", "b150", "a250", "c300", "end3", "a400"};
+        TryEveryInterleaving(GroupKind::Bind, false, tracks, whole, 560);
+    }
+    {
+        SCOPED_TRACE("reverse");
+        const Tracks tracks{{400, 250, 100}, {280, 90}, {300, 120, kMemberEnds}};
+        const Labels whole{"a400", "c300", "b280", "a250", "c120", "end3", "a100"};
+        TryEveryInterleaving(GroupKind::Bind, true, tracks, whole, 560);
+    }
 }
 
 // The source raises a playback's end twice: while the first end frame
@@ -315,7 +516,7 @@
     EXPECT_EQ(m.reverseMark, kSyncNoReverseMark);
 }
 
-TEST_F(Sync, AnInformationFrameAtTheThresholdGoesAndOneAboveWaits)
+TEST_P(SyncFrames, AnInformationFrameAtTheThresholdGoesAndOneAboveWaits)
 {
     sync.RemoveMember(3);
     Send(1, Video(100, "a100"));
@@ -333,7 +534,7 @@
     EXPECT_EQ(Released(), (Labels{"i95"}));
 }
 
-TEST_F(Sync, FramesTooShortForTheirHeadAreDropped)
+TEST_P(SyncFrames, FramesTooShortForTheirHeadAreDropped)
 {
     sync.RemoveMember(2);
     sync.RemoveMember(3);
@@ -433,12 +634,15 @@
     EXPECT_EQ(m.readTaskId, 0u);
 }
 
+class SyncOrder : public ::testing::TestWithParam<GroupKind> {};
+
 // A pass on another thread that starts while the sink holds the first
 // frame must not overtake it.
-TEST(SyncOrder, BatchesReachTheSinkInTheOrderTheyWereTaken)
+TEST_P(SyncOrder, BatchesReachTheSinkInTheOrderTheyWereTaken)
 {
     HoldingSink sink;
-    CPbStreamSyncBindCH sync;
+    std::unique_ptr<CPlaybackStreamSyncBase> group = MakeGroup(GetParam());
+    CPlaybackStreamSyncBase &sync = *group;
     sync.SetSink(&sink);
     sync.AddMember(1);
     sync.AddMember(2);
@@ -459,6 +663,9 @@
     EXPECT_EQ(sink.Order(), (std::vector<std::string>{"x1", "y2"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncFrames, ::testing::Values(GroupKind::Bind, GroupKind::Single), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncOrder, ::testing::Values(GroupKind::Bind, GroupKind::Single), KindName);
+
 } // namespace
 
 } // namespace sync_test
